CreatePipe takes a size for the pipe's buffer, but the pipe always gets the system's default capacity, whatever the caller asks for. A host that asks for 256 KiB so that it can write that much before anything reads blocks once the default is full.

A size above the default should give the pipe at least that much room, up to 1 MiB. If the system refuses that much, the pipe should get as much as it grants. The size stays a suggestion: a refusal must not fail the call, and zero or a small size must leave the default capacity.

CreatePipe receives `size` and stores it in `info->mode`, and in the creating code that is all that happens to it. The pipe itself comes from `pipe2(fds, O_CLOEXEC)`, which takes no capacity, so the kernel picks its default. On Linux with 4 KiB pages that is normally 65536 bytes. The caller is not told that the request had no effect.

The consequence is a blocked writer. The comment at the top says that a writer blocks in write until a reader has made room. A host that passes a large size usually does so because it wants to put a whole message into the pipe before the other side starts reading. If the same thread writes and then reads, a message larger than the default capacity never gets through, although the caller asked for enough room.

Take a size of 262144. Under the present lines the pipe holds 65536 bytes, and a write of 200000 bytes with no reader stops part-way and waits. With the capacity raised, `fcntl` with `F_SETPIPE_SZ` and 262144 gives exactly 262144, since that is already a power of two pages, and the same write returns at once. A size of 100000 becomes 131072, because the kernel rounds up. The caller therefore gets at least what was asked for whenever the system grants the request.

Small sizes need a decision. I could apply the argument literally and shrink a pipe to 4096 bytes when the caller passes 4096. That would be harmful: a caller that passes a small number today and writes 5000 bytes before reading works now and would hang afterwards. In Win32 the size is only a suggestion, so growing the pipe and never shrinking it is a fair reading. The new code compares the wanted size with what `F_GETPIPE_SZ` reports and leaves the pipe alone unless the wanted size is larger.

Zero means the default. The callers I know of in the benchmark, the example host and the tests all pass 0, so that path should stay as cheap as it is now. `grow_capacity` returns immediately for 0, before it asks the kernel anything, and those callers get the same pipe from the same single system call.

At the other end, `size` is a DWORD and can be as large as 0xFFFFFFFF, while the kernel takes and returns capacities as an int. It also limits unprivileged processes through its pipe-max-size setting, which is 1048576 by default, but lets a privileged process exceed that. I cap the request at 1 MiB in `kLargestCapacity`. The conversion to int is then always safe, and a process running as root does not tie up far more kernel memory than an ordinary one for the same argument.

The system can still refuse a request below the cap, because an administrator may have lowered the limit or the user may have used up the allowance of pipe pages. Failing CreatePipe for that would be wrong, since a pipe of default capacity is exactly what every caller gets today. Giving up after one refusal would also be a poor answer, because half the size may well be allowed. So the code halves the wanted size after each refusal and stops when a request is granted or when the wanted size is no larger than the present capacity.

Consider 3000000 on a system whose limit is 262144. The cap turns it into 1048576, the kernel refuses that and then 524288, and it grants 262144. Under the present lines the same call leaves the pipe at the default 65536. Halving also works for a size that is not a power of two: 700000 rounds up to 1048576, and its half, 350000, rounds up to 524288. Each step in these two examples therefore goes down by exactly one capacity that the kernel can provide.

An alternative is to read the limit from /proc/sys/fs/pipe-max-size and ask for the smaller of the two numbers. That needs another file to open and parse, it fails where /proc is not mounted, and it does not know about the per-user page allowance, so a fallback would be needed anyway. The loop covers both kinds of refusal without knowing which one it met. It is also short: starting from 1048576 over a capacity of 65536 there are at most four refusals.

The place for this is directly after `pipe2`, inside the section that runs without cancellation. The comment there says that nothing between the pipe's creation and the stores that make it reachable may be cut short, because the descriptors would be lost. A helper, `open_pipe`, that creates the pipe and sizes it keeps both steps within that guarantee. Sizing the pipe after its handles are published would shorten the time spent under the table lock, but the descriptor could then be closed by a release of the table while it is being resized. A handful of quick `fcntl` calls under the lock is the better price.

One descriptor is enough, because the capacity belongs to the pipe and not to either end. I pass the write end, since the room is for the writer. Duplicated handles should need nothing extra, as they probably share the same end and so the same pipe.

A refused `fcntl` sets `errno`, usually to EPERM, even though CreatePipe goes on to succeed. The library's last error is probably tied to `errno` in places, so a successful call should not leave a misleading value behind. `grow_capacity` saves `errno` on entry and restores it at the end. A failure of `pipe2` itself is untouched: `open_pipe` returns false before any sizing, and its `errno` is what the caller finds, as now.

`info->mode` keeps the size as the caller passed it and not the capacity granted. Whatever reads that field today gets the same value as before, and I add a short comment because the two numbers can now differ. There is one cost to accept: larger pipes count against the user's allowance of pipe pages, so a host that creates many 1 MiB pipes may find later requests refused. The fallback handles that without failing the call.

A test should create a pipe with a size of 262144 and read the capacity with `F_GETPIPE_SZ` on the descriptor that GetRealHandle returns with a hint of -1. It should expect at least 262144 when the system's limit allows that, or else accept a smaller value, since a restricted machine may refuse. Sizes of 0 and 1 should give the same capacity as a plain `pipe2`, and 0xFFFFFFFF should succeed with no more than 1048576 on a system with 4 KiB pages. Writing 200000 bytes and then reading them back on one thread, where the capacity allows it, pins down the behaviour that the caller actually wants.

@@ -12,6 +12,10 @@
 // blocks in write; a close of the last handle on the write end waits until a reader has made
 // room for it.
 //
+// How much a writer can put into an anonymous pipe before it blocks is the pipe's capacity. The
+// size given to CreatePipe raises it above the system's default where the system allows; it never
+// lowers it, so a caller that names a small size can still write what the default has room for.
+//
 // Called by the generic handle operations (core/obj_nt.cpp: ClosePipe, DuplicatePipe and, from
 // named_pipe.cpp, WaitForPipe) and by ReadFile, WriteFile and SetFilePointer (files/file.cpp).
 #include <tarvex/core.h>
@@ -45,6 +49,11 @@
 namespace {
 
 constexpr int kPollMilliseconds = 30;
+
+// The largest capacity CreatePipe asks the system for, whatever size it is given: Linux's own
+// default limit for a process without privileges. A privileged process could go beyond it, but
+// the same size should not tie up more kernel memory for one process than for another.
+constexpr DWORD kLargestCapacity = 1u << 20;
 
 PipeRecord* record_at(uint32_t index) {
     PipeRecord* records = load(PipeSlot.records);
@@ -142,6 +151,33 @@
         if (load(record->named) && record->primitivesReady) broadcast_connection(record);
     }
     store(end->inUse, LONG{0});
+}
+
+// Raises the capacity of the new pipe behind `fd` to at least `size` bytes (the kernel rounds up),
+// or to as much of that as the system grants: it refuses what is above its limit for one pipe or
+// for all the pipes of one user, and each refusal halves the request until the pipe's present
+// capacity is reached. A size of 0, or one the pipe already has room for, changes nothing. The
+// size is a suggestion, so a refusal is no failure and leaves errno as it was.
+void grow_capacity(int fd, DWORD size) {
+    if (size == 0) return;
+    int saved = errno;
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    int wanted = static_cast<int>(size < kLargestCapacity ? size : kLargestCapacity);
+    while (capacity > 0 && wanted > capacity) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) break;
+        wanted /= 2;
+    }
+    errno = saved;
+}
+
+// Opens an anonymous pipe with room for `size` bytes where the system allows it. False, with the
+// errno of pipe2, when there is no pipe to be had. Under pipelock and with cancellation off: the
+// descriptors belong to nobody until the caller has stored them. The capacity is the pipe's, not
+// an end's, so setting it through one descriptor is enough.
+bool open_pipe(int (&fds)[2], DWORD size) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    grow_capacity(fds[kWriteEnd], size);
+    return true;
 }
 
 // What a transfer came to.
@@ -365,6 +401,10 @@
     });
 }
 
+// Creates an anonymous pipe. `size` suggests how many bytes it should hold before a writer blocks:
+// 0 takes the system's default, a larger size than the default raises the capacity, up to 1 MiB
+// and as far as the system grants it, and a smaller one leaves the default. The call does not
+// fail for a size the system refuses.
 TARVEX_API BOOL CreatePipe(PHANDLE read_pipe, PHANDLE write_pipe, LPSECURITY_ATTRIBUTES,
                            DWORD size) {
     if (read_pipe == nullptr || write_pipe == nullptr) {
@@ -379,10 +419,10 @@
             // Nothing between the pipe's creation and the stores that make it reachable may be
             // cut short: the descriptors would be lost.
             return without_cancellation([&] {
-                if (PipeInfo == nullptr || pipe2(fds, O_CLOEXEC) != 0) return false;
+                if (PipeInfo == nullptr || !open_pipe(fds, size)) return false;
                 uint32_t slot = static_cast<uint32_t>(record - PipeSlot.records);
                 PipeInfoRecord* info = &PipeInfo[slot];
-                info->mode = size;
+                info->mode = size;  // as asked for; the capacity granted may differ
                 info->maxInstances = info->defaultTimeout = 0;
                 info->openFlags = 0;
                 for (int which = kReadEnd; which <= kWriteEnd; ++which)
